Climb and descent figures take needlessly long when a path starts with a long distance before its first elevation. A typical case is a stray first position without a height, thousands of kilometres from the rest. `pathStatistics` then works through that whole distance one 50 m sample at a time, although every one of those samples has the same height. Long straight stretches between two elevations are already counted in jumps. The distance before the first elevation should be as cheap, and the ascent and descent should stay the same apart from floating-point rounding.

`Resampled` produces one elevation every 50 m, counted from the start of the path. The series it reads holds only the points that have an elevation, so its first entry can lie far from distance 0. The samples before that entry are clamped to the first elevation, because `onStretch` limits `t` to the range 0 to 1. The values are therefore right, and what goes wrong is the amount of work spent on them.

The loop in `pathStatistics` has a shortcut for long stretches. As its comment says, where the whole window lies on one straight stretch, the mean is that line's value at `k`, and the stretch is counted in jumps. To use it, the loop asks `stretchReaches` whether the current stretch goes on far enough, and then asks `stretch` for the first and last sample on it.

For the samples before the first elevation these two answers do not fit together. `m_b` is 0 there, and `stretchReaches` compares only with the distance of the second series entry, so it readily says yes. `stretch`, however, starts the range at the first sample whose position is at or beyond `from`, the distance of the first elevation. The window lies before that range, so it is never on the stretch that is returned, and the loop falls back to single samples.

Take a path whose first elevation lies 5,000,000 m along, with a second one some kilometres further on. At `k` = 5 the present `stretch` returns a range that begins at sample 100000. The window at 5 is nowhere near it, and the same holds for each following `k` until the loop has passed the first elevation. That is about 100,000 rounds, each producing a sample and a mean that equal the first elevation apart from rounding.

With the change, the samples before the first elevation form a stretch of their own, which I call the lead. In the same example the lead holds samples 0 to 99999, and at `k` = 5 `stretch` returns exactly that range. The loop can then treat it as it treats any other long stretch, and it goes back to single samples only around the point where the lead ends. The cost of the lead no longer grows with its length.

The tempting alternative is to start sampling at the first elevation and have no lead at all. That would be less code, but it would change the figures. The sample positions would shift by up to 50 m, and the means at the start would be taken over a cut window instead of one filled with the first elevation. The request is about time, not about different climbs, so I keep the samples where they are.

Another option is to widen the first stretch so that it also covers the lead. That would be wrong, because the two together are not a straight line: the values are level up to the first elevation and then rise or fall. Counting in jumps relies on values that change evenly from sample to sample. The lead therefore has to end where the first sloping stretch begins, with each sample in exactly one of them.

The boundary needs care. At present a sample exactly at a series point belongs to the stretch before it, except at the first elevation, where it belongs to the first stretch. I keep that exception, so the lead holds only samples strictly before the first elevation. If that elevation lies at 1000 m, the lead is samples 0 to 19, and sample 20 opens the first stretch. If it lies at 1010 m, sample 20 is still in the lead. An ordinary path with an elevation at distance 0 has an empty lead, and its first stretch starts at sample 0 as before.

All of these bounds come down to counting the samples before a distance or up to a distance. The constructor and `stretch` each do this by hand today, dividing first and then correcting for rounding with small loops. A third copy for the lead would invite an off-by-one, so I put the counting into two private helpers, `countUpTo` and `countBefore`. They still decide by comparing the actual positions, as the present loops do, and they return the same bounds for the stretches that are already handled.

The state has to tell the lead from the first stretch, since `m_b` is 0 in both. `at` therefore records in `m_inLead` whether the requested sample lies before the first elevation. `stretchReaches`, `stretch` and `onStretch` look at that flag before they use `m_b`. The remembered range in `m_stretch` is still keyed by `m_b` alone, and this is safe because the lead returns its range before that memory is consulted or filled.

One awkward case is a series whose elevations all fall between two sample positions, for example between 1010 m and 1040 m. The samples then run from 0 to 1000 m, and all 21 of them belong to the lead. The lead can never be larger than the sample count, because the first elevation is not beyond the last one. So `m_lead - 1` is a valid last sample, and in `stretchReaches` the check against `m_lead` also keeps the index within `m_count`.

Two special forms of the series stay outside all this. When the total is not above 0, the constructor returns before the lead is worked out and the raw elevations are used. When only one sample fits, `m_endAfterFirst` is set. Both `stretchReaches` and `stretch` still test for these two forms before they look at the lead, so neither form can trigger a jump.

Callers should notice only the time. The editor and the inspector both ask for these figures, probably often while someone works on a route, so the saving matters most there. The running sums probably start afresh after a jump, as they must already do for other stretches. The last bits of a mean may therefore differ after a long lead. If anything that is closer to the exact value, because the sums no longer carry 100,000 added heights.

A test should compare a path that has a long lead with the climb expected from the same samples counted singly, within a small tolerance. It should place the first elevation both exactly on a multiple of 50 m and just beside one, and it should let the path climb and then drop after the lead. A level path after the lead should give 0 for both figures. I would check the speed with a benchmark rather than a timed assertion, since a time limit in a unit test tends to be unreliable.

@@ -46,7 +46,7 @@
 // The elevations every 50 m along a series, produced one at a time: a path that one glitch makes
 // hundreds of thousands of kilometres long has millions of them, and none is kept. A series
 // without length gives its own elevations; one shorter than 50 m its first sample and its last
-// elevation.
+// elevation. The samples before the first elevation, the lead, all have that elevation.
 class Resampled
 {
 public:
@@ -58,14 +58,9 @@
             m_count = series.size();
             return;
         }
-        // The samples at 0, 50, 100 … up to the total, counted as the positions themselves compare.
-        std::size_t n = std::size_t(total / sampleSpacing) + 1;
-        while (n > 1 && double(n - 1) * sampleSpacing > total)
-            --n;
-        while (double(n) * sampleSpacing <= total)
-            ++n;
-        m_count = n;
-        if (n == 1) {
+        m_count = countUpTo(total);
+        m_lead = countBefore(series.front().distance);
+        if (m_count == 1) {
             m_count = 2;
             m_endAfterFirst = true;
         }
@@ -82,6 +77,7 @@
         if (m_endAfterFirst && k == 1)
             return m_series.back().elevation;
         const double c = double(k) * sampleSpacing;
+        m_inLead = k < m_lead;
         while (m_b < m_series.size() - 2 && c > m_series[m_b + 1].distance)
             ++m_b;
         return onStretch(k);
@@ -92,39 +88,29 @@
     {
         if (m_raw || m_endAfterFirst)
             return false;
+        if (m_inLead)
+            return j < m_lead;
         return j < m_count &&
                (m_b + 2 >= m_series.size() || double(j) * sampleSpacing <= m_series[m_b + 1].distance);
     }
 
     // The samples that lie on the straight stretch of the sample asked for last, from its first to
-    // its last (first > last when there are none): the line between two points of the series, its
-    // value clamped nowhere.
+    // its last (first > last when there are none): either the lead, level at the first elevation,
+    // or the line between two points of the series, its value clamped nowhere.
     std::pair<std::size_t, std::size_t> stretch()
     {
         if (m_raw || m_endAfterFirst)
             return {1, 0};
+        if (m_inLead)
+            return {0, m_lead - 1};
         if (m_stretchOf == m_b)
             return m_stretch;
-        const double from = m_series[m_b].distance;
-        std::size_t first = std::size_t(std::max(0.0, from / sampleSpacing));
-        // Before the first elevation the samples are clamped to it; after it, a sample exactly at
-        // a point belongs to the stretch before.
-        const auto onThisStretch = [&](std::size_t j) {
-            return m_b == 0 ? double(j) * sampleSpacing >= from : double(j) * sampleSpacing > from;
-        };
-        while (first > 0 && onThisStretch(first - 1))
-            --first;
-        while (!onThisStretch(first))
-            ++first;
+        // A sample exactly at a point belongs to the stretch before; only one exactly at the first
+        // elevation belongs to the stretch after it, not to the lead.
+        const std::size_t first = m_b == 0 ? m_lead : countUpTo(m_series[m_b].distance);
         std::size_t last = m_count - 1;
-        if (m_b < m_series.size() - 2) {
-            const double to = m_series[m_b + 1].distance;
-            last = std::min(last, std::size_t(to / sampleSpacing));
-            while (last + 1 < m_count && double(last + 1) * sampleSpacing <= to)
-                ++last;
-            while (last > 0 && double(last) * sampleSpacing > to)
-                --last;
-        }
+        if (m_b < m_series.size() - 2)
+            last = std::min(last, countUpTo(m_series[m_b + 1].distance) - 1);
         m_stretchOf = m_b;
         m_stretch = {first, last};
         return m_stretch;
@@ -133,6 +119,8 @@
     // A sample of the current stretch, worked out exactly as at() does.
     double onStretch(std::size_t k) const
     {
+        if (m_inLead)
+            return m_series.front().elevation;
         const std::size_t count = m_series.size();
         const ElevationSample &from = m_series[m_b];
         const ElevationSample &to = m_b + 1 < count ? m_series[m_b + 1] : m_series[m_b];
@@ -144,8 +132,29 @@
     }
 
 private:
+    // How many of the positions 0, 50, 100 … lie at or before a distance, counted as the positions
+    // themselves compare: the division alone may round to either side.
+    static std::size_t countUpTo(double distance)
+    {
+        std::size_t n = std::size_t(std::max(0.0, distance / sampleSpacing)) + 1;
+        while (n > 0 && double(n - 1) * sampleSpacing > distance)
+            --n;
+        while (double(n) * sampleSpacing <= distance)
+            ++n;
+        return n;
+    }
+
+    // The same without a position exactly at the distance.
+    static std::size_t countBefore(double distance)
+    {
+        const std::size_t n = countUpTo(distance);
+        return n > 0 && double(n - 1) * sampleSpacing >= distance ? n - 1 : n;
+    }
+
     const std::vector<ElevationSample> &m_series;
     std::size_t m_count = 0;
+    std::size_t m_lead = 0; // samples before the first elevation
+    bool m_inLead = false;  // whether the sample asked for last is one of them
     std::size_t m_b = 0;
     // stretch() of the stretch it was last worked out for.
     std::size_t m_stretchOf = std::size_t(-1);
@@ -267,7 +276,8 @@
     for (std::size_t k = 1; k < n; ++k) {
         if (k >= smoothingReach && k + smoothingReach < n) {
             // Where the whole window lies on one straight stretch, the mean is that line's value
-            // at k: a long stretch (a glitch across the world) is counted in jumps.
+            // at k: a long stretch (a glitch across the world, between two elevations or before
+            // the first one) is counted in jumps.
             sumTo(k + smoothingReach + 1);
             if (samples.stretchReaches(k + smoothingReach + shortestJump)) {
                 const auto [first, end] = samples.stretch();
